The server tests do not cope with a request that gets no answer. If the fast request fails while the slow ones are held, the test program terminates instead of reporting a failed check. The last two GET requests in the body test are dereferenced without looking at whether an answer came. The outcome of the twelve slow requests is thrown away, so a lost answer passes unnoticed. A missing answer to any of these should be an ordinary test failure, with client threads joined and the started server shut down. Otherwise one fault hides the results of the other tests.

The slow-request test keeps its client threads in a plain `std::vector<std::thread>` called `slow`, and it joins them only in its last lines, after `latch.release()`. Between creating the threads and joining them stands `ASSERT_TRUE(r)` on the answer to `/api/fast`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither the release, nor the joins, nor `server.shutdown(2s)` runs.

That path matters because it is exactly the failure this test exists to detect. Suppose the server does starve the fast request. The client gives up after its read timeout of 5 seconds, `r` holds no response, and the assertion returns. The vector is then destroyed with twelve joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a readable message, the whole program aborts, and tests that come later in the same process do not run.

The body test has a related weakness at its end. `g` is used as `g->status` and `g->body` with no check that the request succeeded, and the result of `c.Get("/api/none")` is dereferenced within the expectation itself. When httplib cannot complete a request, its result carries an error and no response, so `->` goes through a null pointer. For a refused connection on `/api/none`, the present line therefore has undefined behaviour, most likely a segmentation fault, where a failed check is wanted.

The third gap is silent rather than fatal. Each slow thread calls `c.Get("/api/slow")` and discards what comes back. If eleven of the twelve requests were answered and one connection were dropped after the latch opened, the present test would still pass. The test already goes to the trouble of giving these clients a 30-second read timeout so that they do not give up before their handlers end, so it should also notice whether the answers arrive.

For the first problem I want cleanup that runs on every way out of the scope. Turning the assertion into an `EXPECT_TRUE` followed by an `if` would also reach the joins, but it would leave the same trap for the next `ASSERT` that someone puts in the middle of the test. Releasing the latch and joining before the assertion is possible too, since the fast request has finished by then, but it has the same drawback and does nothing for the body test. Destructors cover these cases without asking later authors to remember anything.

I use two small types because the two duties are separate. `ShutdownGuard` holds a reference to a started server and calls `shutdown(2s)` in its destructor, with the same limit that both tests pass today. `HeldClients` holds the latch and the threads, and its `finish` opens the latch, joins each thread and clears the vector. Its destructor calls `finish` as well, so an early return gets the same treatment as the normal end.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so in the slow test I declare `stop` first and `slow` after it. On exit the latch opens and the clients are joined, and then the server is shut down. Both guards come after the latch and the counters, so those objects are still alive while the handlers and client threads use them. With the guards the other way round, shutdown would begin while the handlers were still blocked.

`finish` has to be callable by hand, because the test must look at the number of answered requests after the threads are done but before the scope ends. The destructor then calls it a second time. The vector is empty by then, so there is nothing to join twice, and opening a latch that is already open is probably harmless, though I still have to check that `release` tolerates it. The server is different: I do not want to assume that `shutdown` may be called twice, so the explicit calls at the end of both tests give way to the guard.

For the slow answers I count successes in an atomic `answered`, which a thread increments only when it has a response with status 200 and the same body that the fast request is checked for. Asserting inside the threads would work less well, because a fatal assertion there ends only that lambda and not the test. One comparison with 12 after the joins states the requirement directly. In the dropped-connection example, `answered` is 11 and the expectation fails, whereas today nothing looks at the loss.

In the body test, `g` gets its own `ASSERT_TRUE` before it is dereferenced, and the answer for the unknown path moves into a local named `none` with the same check. In the refused-connection example the assertion on `none` now fails with a message and the test returns, while `stop` still shuts the server down. The expectations on the 405 status and on both bodies keep their present values. The `ASSERT_TRUE(r)` inside the loop over the cases needs no change, because leaving early from there now passes through the guard as well.

A small consequence is that the client object `c` in each test is now destroyed before the server shuts down, since it is declared after the guard. Today it is still alive during the shutdown. By that time its requests are complete, so I expect no difference in the outcome, and a client that is already gone is if anything the easier case for a server that is closing.

The comment at the top says that tests shut down at the end, so it has to mention the guard to stay accurate. I also include `<chrono>` and `<vector>` directly, because the new types rely on the `2s` literal and on the vector. The failure paths themselves cannot be pinned down by a passing test without breaking the server on purpose. What a normal run does pin down is that all twelve held requests are answered once the latch opens, and that both tests still finish cleanly.

@@ -1,16 +1,19 @@
 /*
  * Starts real servers on loopback and talks to them with an HTTP client, to check concurrency,
  * port ownership and the request and response helpers. Each test that serves follows the same
- * order: bind to get a port, add routes, hand them over with setRoutes, start, and shut down at
- * the end. Binding port 0 lets the system choose, so tests do not collide on a fixed number.
+ * order: bind to get a port, add routes, hand them over with setRoutes, start, and shut down
+ * through a guard when the test ends, also if a failed ASSERT ends it early. Binding port 0 lets
+ * the system choose, so tests do not collide on a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "shell/server.h"
 
@@ -37,6 +40,29 @@
     }
 };
 
+// Shuts a started server down when the test ends, also when a failed ASSERT returns early. Declare
+// it after everything the handlers refer to, so that the server stops before those objects are
+// destroyed.
+struct ShutdownGuard {
+    tess::Server& server;
+    ~ShutdownGuard() { server.shutdown(2s); }
+};
+
+// Client threads whose requests are held by a latch. They are joined on every way out of the test,
+// because destroying a joinable std::thread terminates the whole test program.
+struct HeldClients {
+    Latch& latch;
+    std::vector<std::thread> threads;
+    // Opens the latch before joining, so the join does not have to sit out the latch's time limit.
+    // The destructor calls this again; the vector is empty by then.
+    void finish() {
+        latch.release();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+    ~HeldClients() { finish(); }
+};
+
 }  // namespace
 
 // Routes that block for minutes must never starve the window's polls.
@@ -55,14 +81,19 @@
     routes->add("/api/fast", [](tess::Req&, httplib::Response& res) { tess::writeJSON(res, tess::Json{{"ok", true}}); });
     server.setRoutes(routes);
     server.start();
-    std::vector<std::thread> slow;
+    // Counts the slow requests that got their full answer.
+    std::atomic<int> answered{0};
+    // The order matters: slow is destroyed first, so the handlers are free before the shutdown.
+    ShutdownGuard stop{server};
+    HeldClients slow{latch, {}};
     for (int i = 0; i < 12; i++)
-        slow.emplace_back([&] {
+        slow.threads.emplace_back([&] {
             httplib::Client c("127.0.0.1", *port);
             // Longer than the latch's 20 s, so the client does not give up before its handler
             // ends.
             c.set_read_timeout(30);
-            c.Get("/api/slow");
+            auto r = c.Get("/api/slow");
+            if (r && r->status == 200 && r->body == "{\"ok\":true}\n") answered++;
         });
     // Waits up to 2 s until all twelve handlers are inside the latch; without this the fast
     // request could be served before the server is loaded.
@@ -71,12 +102,12 @@
     httplib::Client c("127.0.0.1", *port);
     c.set_read_timeout(5);
     auto r = c.Get("/api/fast");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer while the slow requests were held";
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "{\"ok\":true}\n");
-    latch.release();
-    for (auto& t : slow) t.join();
-    server.shutdown(2s);
+    // All clients are joined after this, so the count is final.
+    slow.finish();
+    EXPECT_EQ(answered.load(), 12) << "every held request must be answered once the latch opens";
 }
 
 TEST(Server, TwoServersNeverShareAPort) {
@@ -105,6 +136,7 @@
     });
     server.setRoutes(routes);
     server.start();
+    ShutdownGuard stop{server};
     httplib::Client c("127.0.0.1", *port);
     struct Case {
         std::string body;
@@ -126,8 +158,10 @@
     }
     // A path known only for POST answers 405, an unknown path 404.
     auto g = c.Get("/api/echo");
+    ASSERT_TRUE(g) << "no answer to GET /api/echo";
     EXPECT_EQ(g->status, 405);
     EXPECT_EQ(g->body, "method not allowed\n");
-    EXPECT_EQ(c.Get("/api/none")->body, "404 page not found\n");
-    server.shutdown(2s);
+    auto none = c.Get("/api/none");
+    ASSERT_TRUE(none) << "no answer to GET /api/none";
+    EXPECT_EQ(none->body, "404 page not found\n");
 }
